The compile-time check on the error kinds has gaps. It measures the list against format_unsupported by name, so a kind declared after that one, given a name but forgotten in the list, still builds, and the page's type lacks it. The names are not checked while compiling: a listed kind without a name passes for "other", and two kinds can share a name.

Make the build fail in these three cases. Adding a kind properly should not require touching the check itself. The names returned today must stay the same, including "other" for values outside the enum.

The static_assert over kErrorKinds does two things. The loop compares each entry with static_cast<ErrorKind>(i), which rules out gaps, swaps and duplicates. The return then compares the length with the value of format_unsupported plus one. That second comparison knows the end of the enum only through one hard-coded enumerator, so it is right only while format_unsupported is the last kind.

Suppose someone declares a kind called quarantined after format_unsupported and adds a case returning "quarantined", but forgets the list. Today the loop passes, the length still equals format_unsupported plus one, and the program builds. The contracts program writes kind names out for the page, probably by walking this list, so the page's type would lack a value that error_kind_name can return. The opposite mistake is just as awkward: someone who extends the enum, the switch and the list correctly gets a failed build until they also update the enumerator in the check.

The names have a gap of their own. error_kind_name ends in return "other", which serves values outside the enum but also hides a missing case. If quarantined is in the enum and the list but has no case, the only sign is a compiler warning, if that warning is enabled, and the function returns "other" for it. Nor does the compiler object when two cases return the same text after a copy and paste. A test of the contracts program does insert the names into a set and would notice duplicates, but only once the tests run.

What I need is a lookup that can say "no name" and that runs while compiling. So the switch moves into a constexpr helper, kind_name, in an unnamed namespace, and the helper returns an empty string_view when no case matches. error_kind_name becomes a thin function over it and turns an empty result into the name of ErrorKind::other. The declaration that callers use keeps its signature.

With that helper, the end of the list can be checked without naming an enumerator. The value right after the last listed kind must have no name. In the first example that value is quarantined, kind_name returns "quarantined", empty() is false, and the build stops. Once quarantined is in the list, the next value matches no case, the result is empty, and the check passes untouched. The cast is well defined in a constant expression even for a value without an enumerator, because a scoped enum has a fixed underlying type. A second static_assert then requires a non-empty name for each listed kind and compares it with the names before it. In the example with the missing case, kind_name returns an empty text and this assertion fails, where today the program builds and reports "other".

I considered replacing the switch with a table of kind and name pairs. It would be easy to check, but it would give up the compiler's warning about an enumerator without a case. That warning still matters, because one mistake escapes both assertions: a kind appended to the enum with neither a case nor a list entry. Nothing in the language here can enumerate the enum, so the switch without a default label remains the guard for that. A count enumerator at the end of ErrorKind would also give the length, but it would put a value that is no kind into a public enum, and every other switch over it would have to deal with that.

At run time the results stay as they are. ErrorKind::not_found still gives "not_found" and ErrorKind::format_unsupported still gives "format_unsupported". A value such as static_cast<ErrorKind>(-1) matches no case, so kind_name returns an empty text and error_kind_name returns "other", as it does now. The returned views still refer to string literals, so their lifetime does not change. The pairwise comparison of names happens only in the compiler and costs the running program nothing.

The list check has to move below the switch, because a constexpr function must be defined before a static_assert can evaluate it. The comment at the top of the file speaks only of the kind list being checked, so it should mention the names too. The new code uses std::size_t and std::string_view directly, so I include <cstddef> and <string_view> rather than rely on other headers to bring them in.

A failing static_assert cannot be covered by an ordinary unit test, since the test program would not build. What a test can usefully pin down is the visible behaviour: a few exact names, the last kind among them, and "other" for a value outside the enum. The assertions themselves are best tried by hand, by removing one case, repeating one name and dropping the last list entry in turn, and confirming that the build stops each time.

@@ -1,13 +1,15 @@
 /*
  * Translates system error numbers into the program's own errors and gives each error kind its
  * name. errno_error and system_error both go through errno_kind, so a full disk is classified
- * alike whether it arrives as an errno value or as an std::error_code. The kind list is checked
- * against the enum while compiling.
+ * alike whether it arrives as an errno value or as an std::error_code. The kind list and the
+ * names are checked against each other while compiling.
  */
 #include "support/result.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace quenvale::support {
@@ -39,19 +41,12 @@
   return make_error(code.message(), errno_value ? errno_kind(code.value()) : ErrorKind::io);
 }
 
-// The list holds every kind once, in order: the page's type is written from it.
-static_assert([] {
-  // Equality at each index rules out gaps, swaps and duplicates. The length is tied to
-  // format_unsupported, so a kind added after it must take its place in the check.
-  for (std::size_t i = 0; i < std::size(kErrorKinds); ++i) {
-    if (kErrorKinds[i] != static_cast<ErrorKind>(i)) return false;
-  }
-  return std::size(kErrorKinds) == static_cast<std::size_t>(ErrorKind::format_unsupported) + 1;
-}());
+namespace {
 
-std::string_view error_kind_name(ErrorKind kind) {
-  // Without a default label, compilers can warn about a kind that has no case. The return after
-  // the switch serves values outside the enum.
+// The name of a kind, or an empty text for a value without a case, so that the checks below can
+// tell a missing name from the name "other".
+constexpr std::string_view kind_name(ErrorKind kind) {
+  // Without a default label, compilers can warn about a kind that has no case.
   switch (kind) {
     case ErrorKind::other: return "other";
     case ErrorKind::not_found: return "not_found";
@@ -75,7 +70,38 @@
     case ErrorKind::entry_missing: return "entry_missing";
     case ErrorKind::format_unsupported: return "format_unsupported";
   }
-  return "other";
+  return {};
+}
+
+}  // namespace
+
+// The list holds every kind once, in order: the page's type is written from it.
+static_assert([] {
+  // Equality at each index rules out gaps, swaps and duplicates.
+  for (std::size_t i = 0; i < std::size(kErrorKinds); ++i) {
+    if (kErrorKinds[i] != static_cast<ErrorKind>(i)) return false;
+  }
+  // The value after the last listed kind must have no name. If it has one, the enum goes on and
+  // the list ends too early.
+  return kind_name(static_cast<ErrorKind>(std::size(kErrorKinds))).empty();
+}());
+
+// The page receives a kind as its name, so each listed kind needs a name of its own.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kErrorKinds); ++i) {
+    const std::string_view name = kind_name(kErrorKinds[i]);
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kind_name(kErrorKinds[j]) == name) return false;
+    }
+  }
+  return true;
+}());
+
+std::string_view error_kind_name(ErrorKind kind) {
+  // Values outside the enum go by the name of the kind other.
+  const std::string_view name = kind_name(kind);
+  return name.empty() ? kind_name(ErrorKind::other) : name;
 }
 
 }  // namespace quenvale::support
